When a test that runs on BackgroundApp or ServiceApp fails, the output shows only the compared values. The device's event record, which would usually explain the failure, disappears with the fixture, so one has to add output by hand and run the test again. A failed test should print the device's events in order, whether an override of the app failed and with which HRESULT, and whether the app asked to exit. For ServiceApp it should also print the connections and deferrals held, and how often each request's deferrals were completed. Passing tests should print nothing extra, and no test result may change.

The two fixtures clean up and say nothing. ~BackgroundApp calls EndApp and returns. ~ServiceApp calls EndApp, waits with host.WaitUntilQuiet and returns. At that point the host member still holds everything the device recorded, and immediately afterwards it is destroyed together with that record. For a passing test this is right, but for a failing one it discards the evidence at the moment when somebody needs it.

This matters because tests of background activations often compare counts. BackgroundTaskTest, for instance, expects CountReports(L"task-completed") to be 1u in one place and 0u in another. Suppose the count is 0 where 1 is expected. Today the output is the googletest message with those two numbers. It does not say whether the task was never started, was cancelled, or lost its process, although the device's events probably distinguish these cases.

The host already offers what I need. Reports returns the events as they stand in the journal, Failure returns the HRESULT of an override that failed, and HasExited says whether the app called CoreApplication.Exit. Completions gives the number of deferral completions for each request. All of them may be called from any thread, and Event::Line formats an event with its time. I keep the time, because the order and spacing of events help when two threads race.

The place for this is the destructors, not EndApp. Some tests call EndApp themselves and then go on checking, so a report printed there could come before the failure, and it could be printed a second time when the destructor calls EndApp again. A destructor runs once, after the test body. googletest still treats the test as current while it destroys the fixture, so HasFailure gives the right answer there. The alternative of attaching the events to single expectations would leave out the expectations that tests write themselves.

The order inside ~BackgroundApp matters. The constructor's thread checks that the app started, and it can record that failure at any time until it finishes. EndApp joins this thread, so HasFailure has to be asked after EndApp returns. Asking earlier could miss exactly the failure in which the app never came up. In ~ServiceApp I ask after WaitUntilQuiet, so that late completions are counted and no thread is still working on the vectors served and deferrals. The base destructor runs after that, so its event list is complete too.

I print to std::cout and do not use ADD_FAILURE. A second failure would not change the verdict, but it would inflate the number of failures and stop a debugger twice under the break-on-failure option. With the throw-on-failure option it would even throw from a destructor. The cost is that the report is in the console output and not in an XML result file, which I accept. The texts are wide, so I collect them in a std::wostringstream and let testing::Message convert the whole to UTF-8. Writing to std::wcout would depend on the console's locale and would mix two streams.

The HRESULT needs its own formatting. Failure returns a std::int32_t, so E_FAIL would appear as -2147467259 if it were streamed directly. Converted to std::uint32_t and written as eight upper-case hex digits, it becomes 0x80004005, which is also the form in which faults are given to SetFault. A small value such as 1 becomes 0x00000001. When no override failed, that line is omitted, and so is the one about CoreApplication.Exit when the app did not call it.

As an example, take a ServiceApp test that opens one connection, sends two requests, completes the deferral of only the first, and then fails an expectation. Today it prints that expectation alone. With the change it also prints that one connection and one task deferral are held, provided the test removed neither, then the completions 1 0, and then the events. The 0 points straight at the second request. If the same test passes, HasFailure is false and nothing is printed.

ServiceApp also has the queues closings and cancellations, and I leave them out on purpose. Arrivals offers only Add and Next, and Next waits until something comes, so reading an empty queue in a destructor would hang the run. There is one more limit: WaitUntilQuiet throws after 30 s, and an exception that leaves this destructor ends the program before anything is printed. That is already so today, and moving the report in front of the wait would make it incomplete in ordinary failures.

No expectation is added, so a test that provokes a failing override deliberately still passes. A permanent test would have to run a deliberately failing test inside the program, which seems too much for a diagnostic aid. By hand I would check three things: a wrong expectation prints the report once even if the test has called EndApp, a passing test prints nothing, and the HRESULT comes out with eight digits.

@@ -3,14 +3,59 @@
  * activation to the test's onActivated. ServiceApp sets onActivated so that each app service
  * activation keeps the task's deferral and the app's end of the connection, and feeds
  * cancellations, closings and requests to the test's queues and to onRequest. Ending the app ends
- * the device host and then joins the thread.
+ * the device host and then joins the thread. When a test has failed, its fixture prints what the
+ * device reported and how the app stood at the end; a test that passes prints nothing.
  */
 #include "tests/unit/simulator/BackgroundApp.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 namespace test
 {
+
+namespace
+{
+
+// An HRESULT as SetFault takes it, such as 0x80004005.
+std::wstring HexOf(std::int32_t result)
+{
+    std::wostringstream text;
+    text << L"0x" << std::hex << std::uppercase << std::setfill(L'0') << std::setw(8)
+         << static_cast<std::uint32_t>(result);
+    return text.str();
+}
+
+// How the app ended, and the device's events in their order.
+std::wstring StateOf(sim::LocalDevice& host)
+{
+    std::wostringstream text;
+    if (auto const failure = host.Failure())
+    {
+        text << L"an override of the app failed with " << HexOf(*failure) << L'\n';
+    }
+    if (host.HasExited())
+    {
+        text << L"the app called CoreApplication.Exit\n";
+    }
+    auto const events = host.Reports();
+    text << L"events reported by the device: " << events.size() << L'\n';
+    for (auto const& event : events)
+    {
+        text << L"  " << event.Line() << L'\n';
+    }
+    return text.str();
+}
+
+// Prints without adding a failure; testing::Message turns the text into UTF-8.
+void Print(std::wstring const& text)
+{
+    std::cout << (testing::Message() << text).GetString() << std::flush;
+}
+
+} // namespace
 
 // The application object; its background activation calls the test's handler on the UI thread.
 struct BackgroundApp::App : winrt::Windows::UI::Xaml::ApplicationT<App>
@@ -37,6 +82,11 @@
 BackgroundApp::~BackgroundApp()
 {
     EndApp();
+    // Asked after the join, since the app's thread may itself record that the app did not start.
+    if (HasFailure())
+    {
+        Print(StateOf(host));
+    }
 }
 
 // The host is ended before the join so that the app's thread can finish; the join is skipped when
@@ -73,6 +123,18 @@
 {
     EndApp();
     host.WaitUntilQuiet();
+    if (HasFailure())
+    {
+        std::wostringstream text;
+        text << L"connections held: " << served.size() << L", task deferrals held: " << deferrals.size() << L'\n';
+        text << L"deferral completions of each request:";
+        for (auto const count : host.Completions())
+        {
+            text << L' ' << count;
+        }
+        text << L'\n';
+        Print(text.str());
+    }
 }
 
 AppServiceConnection ServiceApp::NewConnection()
